The tracking, local matrix and near-hit figures in the letter geometry tests are checked at font size 10 alone. Code that treats a fixed number of units as a share of the em, such as a hit reach of 5 units, would still pass. Please cover these three at a clearly larger size too, with failures reported per size. Tracking should be checked through the distance between pens, for more than one amount. The exact hit test should also be shown to miss on the left side of a letter, where right-to-left text reaches. Existing checks must stay.

The local matrix test and the near-hit test both build their font with MakeFont at 10.0 and then compare against numbers worked out for that size. The matrix test expects an x scale of 5.0, a y scale of 10.0 and a pen at -100.0 + 2.5. The hit test multiplies the bounds by 10.0 and probes 3.0 units outside them. Each number is right, but none shows whether it comes from the em or is a constant that happens to fit size 10.

The reach of HitNear is the clearest example. The comment there gives it as a space width, which is 5 units at size 10. Suppose HitNear used a fixed 5 units. For the letter a, whose cell is half an em, the right edge is at 5 and the probe at 8, inside a limit of 10 under either rule. At size 36 the edge is at 18, and a probe 0.3 em further out is at 28.8. A reach of one space width extends to 36, while a fixed reach stops at 23, so the larger size tells the two rules apart.

The probe has to grow with the font for this to work. With the distance left at 3.0 units, size 36 would put it at 21, still inside the fixed limit of 23, and the second size would prove little. I therefore express the distance as 0.3 * size, which is again 3 units at size 10, so the present case keeps its meaning. The height of the probe above the baseline becomes the same share of the em, so it sits at the same relative place in the letter.

While working on the hit checks I also want to close a one-sided case. HitDistance is meant to have no reach at all, but only the point to the right of the letter is tried. For the alef the trailing side is the left one, so that point lies on the side where even HitNear refuses. A HitDistance that wrongly borrowed the near reach for right-to-left letters would pass. Asking for a miss at left - beyond as well covers both directions, and it agrees with the existing comment that only a point within the bounds hits.

For the matrix test, the width of 50 percent acts across only, so the expectations become size * 0.5 for m[0] and size for m[5]. The pen of b stands at -100.0 plus half of the cell advance times the size. At size 10 these give 5, 10 and -97.5, exactly what the test expects today. At size 36 they give 18, 36 and -91, so a literal 10 left in the scale or the pen step would show at once. The offset of 3.0 stays a plain number, because it is added to the pen directly and is not a share of the em. The x origin is then -94.5 at size 10 and -88 at size 36.

Tracking needs a different kind of check. Advance is in em units, so its value does not depend on the size, and running that comparison at a second size would only repeat it. What follows the size is the distance between neighbouring pens. I check both: the advance against the cell advance plus the tracking as a fraction, and the pen steps against that sum times the size.

With a tracking of 10 the advance is 0.6 em, which makes a pen step of 6 units at size 10 and 21.6 at size 36. If tracking were added as one fixed unit, the first step would still be 6, but the second would be 19. I include 0 as the plain cell step and 25 as another amount, whose steps are 7.5 and 27. Three letters give two steps, a to b and b to c, so the tracking has to apply after more than the first letter. I leave the step to the newline alone, since a row end may well treat tracking by its own rule and this test has no reason to fix one.

To run at several sizes I prefer a parameterized fixture to a loop inside each test. It derives from LetterGeometryTest, so the helpers stay available, and WithParamInterface supplies the size. Every run gets its own SetUp and TearDown, which matters for the hit test because AttachedField puts its field into the current graphic. A loop would stack a second field there and make the later run depend on what the earlier one left behind. It would also push two existing bodies one level deeper for no gain in clarity.

The cost is in the reported names. The matrix and hit tests move to the suite LetterGeometrySizeTest and appear once per size under the Sizes prefix. Anyone who filters by their full old names has to adjust the filter. In return, a failure says directly which instance broke, which is the per-size reporting I want.

I choose 10 and 36 as the sizes. Keeping 10 means that every present expectation still runs with its present value. The size 36 is far enough away that fixed distances separate from scaled ones, and halves of it are exact in binary. The existing boxes are also large enough: two half-width cells take 18 units of a 200 unit box, and three cells with a tracking of 25 take 81 units of a 1000 unit one.

On precision, the matrix comparisons keep EXPECT_DOUBLE_EQ, since the expected numbers are exact at both sizes. The pen steps use EXPECT_NEAR with 1e-9, because a value such as 0.6 * 36 is rounded and the step is a difference of two accumulated pens. The advance gets a tighter bound of 1e-12, as it comes straight from a short sum.

The new expectations rest on the units that the present comments and declarations describe: advances and bounds in ems, pens and hit points in world units, and a reach of a space width. I have not gone through the implementation of HitNear or of the layout pass, so if the larger size does fail, the scaling there is the first thing to look at. The program itself needs no change for this, because only the tests widen.

@@ -36,6 +36,13 @@
         return shown;
     }
 };
+
+// The tests whose figures are shares of the em run once for each font size, so that a distance
+// that is right at one size only does not pass. The parameter is the size: the em in world units.
+class LetterGeometrySizeTest : public LetterGeometryTest, public ::testing::WithParamInterface<double> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LetterGeometrySizeTest, ::testing::Values(10.0, 36.0));
 
 TEST_F(LetterGeometryTest, ShownCodesFollowQuotesAndCaseModes)
 {
@@ -113,6 +120,27 @@
     EXPECT_DOUBLE_EQ(l[3]->Width(), face->GetCharWidth(u'i'));
 }
 
+TEST_P(LetterGeometrySizeTest, TrackingMovesThePenByAShareOfTheEm)
+{
+    const double size = GetParam();
+    for (const double tracking : {0.0, 10.0, 25.0}) {
+        SCOPED_TRACE(tracking);
+        // A new font for each amount, with the tracking in place before the field is built.
+        KPTR<FONT> font = MakeFont(CELL_TYPEFACE::Name(), size);
+        font->kerning = tracking;
+        KPTR<FIELD> field = MakeField(DRECT(0, 100, 1000, -100), font.get(), QStringLiteral("abc"));
+        field->LayoutIfNeeded();
+        const std::vector<LETTER*> l = Letters(field.get());
+        ASSERT_EQ(l.size(), 4u);   // a, b, c, the newline
+        // The advance is in em units and does not depend on the size. The pens are in world units,
+        // so the distance between them does.
+        const double advance = CELL_TYPEFACE::advance + tracking * 0.01;
+        EXPECT_NEAR(l[0]->Advance(), advance, 1e-12);
+        EXPECT_NEAR(l[1]->PenX() - l[0]->PenX(), advance * size, 1e-9);
+        EXPECT_NEAR(l[2]->PenX() - l[1]->PenX(), advance * size, 1e-9);
+    }
+}
+
 TEST_F(LetterGeometryTest, AVIsNarrowerThanAPlusVByTheFontsKerning)
 {
     const QString file = liberation_sans_file();
@@ -162,11 +190,13 @@
     }
 }
 
-TEST_F(LetterGeometryTest, LocalMatrixPlacesTheGlyphAtItsPenWithItsOffsets)
-{
-    KPTR<FONT> font = MakeFont(CELL_TYPEFACE::Name(), 10.0);
-    // The width is a percentage that acts across only: the x scale is 10 * 0.5 = 5, the y scale
-    // stays 10, and the cell before b takes 0.5 * 5 = 2.5 units.
+TEST_P(LetterGeometrySizeTest, LocalMatrixPlacesTheGlyphAtItsPenWithItsOffsets)
+{
+    const double size = GetParam();
+    KPTR<FONT> font = MakeFont(CELL_TYPEFACE::Name(), size);
+    // The width is a percentage that acts across only: the x scale is half the size, the y scale
+    // is the size itself, and the cell before b takes half its usual room. At size 10 that is an
+    // x scale of 5, a y scale of 10 and a cell of 2.5 units.
     font->width = 50.0;
     KPTR<FIELD> field = MakeField(DRECT(-100, 100, 100, -100), font.get(), QStringLiteral("ab"));
     LETTER* b = Letters(field.get())[1];
@@ -175,18 +205,19 @@
     b->SetOffsets(3.0, -2.0);
     b->MarkChanged();
     const DMATRIX& m = b->GetLocalMatrix();
-    EXPECT_DOUBLE_EQ(b->PenX(), -100.0 + 2.5);
-    EXPECT_DOUBLE_EQ(m.m[0], 5.0);
-    EXPECT_DOUBLE_EQ(m.m[5], 10.0);
+    EXPECT_DOUBLE_EQ(b->PenX(), -100.0 + CELL_TYPEFACE::advance * 0.5 * size);
+    EXPECT_DOUBLE_EQ(m.m[0], size * 0.5);
+    EXPECT_DOUBLE_EQ(m.m[5], size);
     EXPECT_DOUBLE_EQ(m.m[12], b->PenX() + 3.0);
     EXPECT_DOUBLE_EQ(m.m[13], b->PenY() - 2.0);
     EXPECT_DOUBLE_EQ(b->GetPlacedX(true), b->PenX() + 3.0);
     EXPECT_DOUBLE_EQ(b->GetPlacedX(false), b->PenX());
 }
 
-TEST_F(LetterGeometryTest, NearHitsReachIntoTheTextDirection)
-{
-    KPTR<FONT> font = MakeFont(CELL_TYPEFACE::Name(), 10.0);
+TEST_P(LetterGeometrySizeTest, NearHitsReachIntoTheTextDirection)
+{
+    const double size = GetParam();
+    KPTR<FONT> font = MakeFont(CELL_TYPEFACE::Name(), size);
     // The letters are a, a space and alef, so the two under test are at 0 and 2.
     FIELD* field = AttachedField(DRECT(0, 100, 400, -100), font.get(), QStringLiteral("a \u05d0"));
     field->UpdateLayout();
@@ -198,20 +229,24 @@
     for (LETTER* letter : {latin, hebrew}) {
         letter->UpdateCaches();
         const DRECT bounds = letter->GetLocalBounds();
-        const double mid_y = letter->GetLocalMatrix().m[13] + 3.0;
-        // The bounds are in em units, so they are multiplied by the size of 10 before the matrix
-        // origin is added.
-        const double left = letter->GetLocalMatrix().m[12] + bounds.left * 10.0;
-        const double right = letter->GetLocalMatrix().m[12] + bounds.right * 10.0;
+        const double mid_y = letter->GetLocalMatrix().m[13] + 0.3 * size;
+        // The bounds are in em units, so they are multiplied by the size before the matrix origin
+        // is added.
+        const double left = letter->GetLocalMatrix().m[12] + bounds.left * size;
+        const double right = letter->GetLocalMatrix().m[12] + bounds.right * size;
+        // How far outside the bounds the points lie: within the space width of 0.5 em, and at
+        // size 36 further out than the 5 units that a space takes at size 10.
+        const double beyond = 0.3 * size;
         double distance = 0.0;
         const bool rtl = letter == hebrew;
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        // Up to a space width (5 units) beyond the trailing side counts, not beyond the leading one.
-        EXPECT_EQ(letter->HitNear(DPOINT(right + 3.0, mid_y), &distance), !rtl);
-        EXPECT_EQ(letter->HitNear(DPOINT(left - 3.0, mid_y), &distance), rtl);
-        // HitDistance has no such reach: the point 3 units to the right misses for both
-        // directions, and only one within the bounds hits.
-        EXPECT_FALSE(letter->HitDistance(DPOINT(right + 3.0, mid_y), &distance));
+        // Up to a space width beyond the trailing side counts, not beyond the leading one.
+        EXPECT_EQ(letter->HitNear(DPOINT(right + beyond, mid_y), &distance), !rtl);
+        EXPECT_EQ(letter->HitNear(DPOINT(left - beyond, mid_y), &distance), rtl);
+        // HitDistance has no such reach: the same points miss on either side for both directions,
+        // and only one within the bounds hits.
+        EXPECT_FALSE(letter->HitDistance(DPOINT(right + beyond, mid_y), &distance));
+        EXPECT_FALSE(letter->HitDistance(DPOINT(left - beyond, mid_y), &distance));
         EXPECT_TRUE(letter->HitDistance(DPOINT((left + right) / 2, mid_y), &distance));
         // Past the middle is meant in reading order. A point just inside the right edge is near
         // the end of the a but near the start of the alef.
